The end-to-end tests never check a single speaker's own volume within the multi-output device. Cover a speaker's gain set before routing starts and changed while routing runs, and check that the other speaker keeps its own level. Otherwise a gain sent to the wrong speaker goes unnoticed.

SoftwareVolumeEngine takes a gain per member through setChildGain, and no test here calls it. The header makes two promises about it: a gain set while the member owns no slots is stored and takes effect at the next start, and a gain set while routing is applied at once. Both depend on the engine mapping a UID to the right output slots. If a gain alone went to the wrong slots, a user would turn down one speaker and hear another one change, and these tests would still pass.

The private session suits this check because desk_speakers and subwoofer each have their own monitor capture. I set the subwoofer to 0.5 before start(), measure both speakers, then swap the gains while the router runs and measure both again. Reading childGains() would be cheaper, but it would probably show only what was stored and not what a speaker receives. The swap also matters because it moves both members in opposite directions, so a gain that sticks at its first value fails as clearly as one that lands on the wrong member.

With a tone of peak 0.5, a member at gain 1 should read about −6.02 dB and a member at gain 0.5 about −12.04 dB. Before the swap I therefore expect −6.02 dB on the desk speakers and −12.04 dB on the subwoofer, and the reverse after it. If the first gain reached the wrong member, both readings would be about 6 dB off, far outside a tolerance of 0.1 dB. Today the same mistake meets no check at all.

Both stages need the same pair of measurements, so I put them in a fixture helper that names the speaker when a level is wrong. Each measurement uses listen(), which clears the old audio and lets the change settle for 0.25 s by default, so the second pair cannot read samples from before the swap. The master gain stays at its initial 1.0, which leaves the member's gain as the only factor under test.

@@ -94,6 +94,12 @@
         ASSERT_TRUE(engine->isRunning());
     }
 
+    // Listens to each speaker afresh and compares its peak with the level expected of it.
+    void expectPeaks(double deskDb, double subDb) {
+        EXPECT_NEAR(testing::peakDb(desk->listen(0)), deskDb, 0.1) << "on desk_speakers";
+        EXPECT_NEAR(testing::peakDb(sub->listen(0)), subDb, 0.1) << "on subwoofer";
+    }
+
     std::unique_ptr<PipeWireAudioHardware> hardware;
     std::unique_ptr<AudioDeviceService> service;
     LinuxAudioFileWriter writer;
@@ -168,6 +174,19 @@
     EXPECT_NEAR(testing::peakDb(sub->listen(0)), kToneDb, 0.1);
 }
 
+TEST_F(EngineEndToEnd, AMembersOwnGainReachesOnlyThatMember) {
+    // Set before start(), the gain is stored and takes effect when the router is built.
+    engine->setChildGain("subwoofer", 0.5f);
+    play({{1000, 0.5}});
+    start();
+    expectPeaks(kToneDb, kToneDb - 6.02);
+
+    // Swapped while routing, both gains apply at once, each to its own speaker.
+    engine->setChildGain("desk_speakers", 0.5f);
+    engine->setChildGain("subwoofer", 1.0f);
+    expectPeaks(kToneDb - 6.02, kToneDb);
+}
+
 TEST_F(EngineEndToEnd, CompatibilityCaptureTakesStreamsThatStartAfterIt) {
     // Nothing plays yet, so the first listen must be silent. Only a stream that starts later can
     // bring the tone in through the global capture.
